TagManager's mutex is held longer and more strictly than its containers need. A value write by name blocks concurrent lookups, and a snapshot delays addTag while it copies names and states. Shorten both waits. A snapshot may then overlap writes by name; its tags and their order stay.

writeTagValue takes the mutex exclusively, yet it only looks a name up in tagsByName and then does a relaxed store into the tag's atomic value. It changes no container, so it needs the same protection as a lookup. As it stands, writing 7 to tag "V" shuts out a reader of an unrelated tag, and the write itself must wait until a running snapshot finishes. With a shared lock both proceed together, the write still stores 7.0, and a missing name still returns false. Two simultaneous writes to one tag are safe because the store is atomic, and the later one in its modification order wins, much as the later lock holder wins now.

snapshot already takes the shared lock, but it keeps it for the whole loop, including a string copy and a load() per tag. load() retries while the connection thread is storing an update, so a preempted writer can stretch the time that addTag waits. With 1000 tags, the lock currently covers 1000 name copies and 1000 loads; afterwards it covers one vector allocation and 1000 shared pointer copies. The price is that vector and one reference count increment and decrement per tag, which I accept because fillIoaTable already makes the same trade.

The copied pointers keep the tags alive if clear() runs in the meantime, and the configured name and ioa never change after construction, so reading them without the mutex is safe. I take the name from the tag rather than from the map key, which should be equal because addTag keys the map by that name. Walking tagsByName to collect the pointers preserves the order of the result. Dropping the mutex from the lookup altogether is not an option, because addTag can rehash the map.

One effect is visible: a write by name can now land while a snapshot is being built, so the snapshot may hold the new value of one tag and the older value of another. Live updates already behave that way, and each tag's state still comes from a single load(), but the comment there has to give the right reason. A test should pin down that a written value reads back, that a missing name is refused, and that a snapshot taken alongside concurrent writes and addTag calls has complete entries.

@@ -74,7 +74,8 @@
 }
 
 bool TagManager::writeTagValue(const std::string& name, long value) {
-    std::unique_lock<std::shared_mutex> lock(mutex);
+    // Shared is enough: the containers are only searched, and the value is the tag's own atomic.
+    std::shared_lock<std::shared_mutex> lock(mutex);
     auto it = tagsByName.find(name);
     if (it == tagsByName.end()) return false;
     // Stored without touching the tag's sequence counter: quality, time and cause stay those of
@@ -121,16 +122,23 @@
 }
 
 std::vector<TagSnapshot> TagManager::snapshot() const {
-    std::shared_lock<std::shared_mutex> lock(mutex);
+    std::vector<std::shared_ptr<const TagConfig>> listed;
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        listed.reserve(tagsByName.size());
+        for (const auto& entry : tagsByName) listed.push_back(entry.second);
+    }
+    // Names are copied and states read after the lock is released: load() retries while a tag is
+    // being updated, and that must not hold up addTag.
     std::vector<TagSnapshot> out;
-    out.reserve(tagsByName.size());
-    for (const auto& entry : tagsByName) {
-        const TagConfig& tag = *entry.second;
+    out.reserve(listed.size());
+    for (const auto& entry : listed) {
+        const TagConfig& tag = *entry;
         TagSnapshot snap;
-        snap.name = entry.first;
+        snap.name = tag.name;
         snap.ioa = tag.ioa;
         // One consistent update per tag; two tags in the same snapshot may still come from
-        // different moments, since the mutex does not stop live updates.
+        // different moments, since updates and value writes go on meanwhile.
         const TagState state = tag.load();
         snap.value = state.value;
         snap.cot = state.cot;
